FormBase::Show() can wait for the window system to confirm an earlier hide, and events run during that wait. If one of them unloads the window, Show() must report error 364, as it does for any unloaded window, instead of showing or touching a dying window.

Show() checks m_state for State::Unloaded, then calls awaitUnmapped(), then show() and raise(). The check is stale by the time show() runs, because awaitUnmapped() calls QCoreApplication::processEvents in a loop. User input and socket notifiers are excluded there, but timers and posted events are still delivered, and such a handler can unload this very window. Forms::Unload hides the window and calls deleteLater() on it. A deleteLater() issued by a handler inside the nested processEvents can be carried out by a later pass of the same loop, so the FormBase and its QWindow may be gone before the wait ends.

Take a window that was hidden and is still exposed, and a timer that unloads it during the first processEvents call. If the object still exists when the wait ends, the present code shows a window that is already unloaded and about to be deleted. If the deletion has run, w->isExposed() reads a destroyed QWindow, and show() would then run on a destroyed object. With the new code, both cases end in error 364 with the window's name as the source. When no event unloads the window, Show() goes on to show() and raise() as before.

Moving the existing check below awaitUnmapped() would not be enough, since reading m_state or m_name is itself invalid once the object is deleted. I therefore hold a QPointer to the form and a copy of the name across the wait, and test the pointer before m_state. Inside awaitUnmapped() a QPointer to the QWindow is sufficient: the loop touches no member of the form, and a vanished QWindow means there is nothing left to wait for. Excluding timers from the wait is not an option that processEvents offers through these flags.

The caller-visible difference is that Show() can now raise 364 after the wait as well as before it. A test should hide an exposed window, let a zero timer unload it while Show() waits, and expect 364. It needs a platform where the window remains exposed after hide(), otherwise the wait returns at once.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QThread>
@@ -86,7 +87,13 @@
         Forms::Load(*this);
     if (m_state == State::Unloaded)
         vb::Raise(ErrObjectWasUnloaded, m_name);
+    // The wait runs events, and one of them may unload this window; its
+    // deletion may then come before the wait is over.
+    const QPointer<FormBase> self(this);
+    const QString name = m_name;
     awaitUnmapped();
+    if (!self || m_state == State::Unloaded)
+        vb::Raise(ErrObjectWasUnloaded, name);
     show();
     raise();
 }
@@ -95,15 +102,17 @@
 // hidden is lost under some window managers: the manager unmanages it after
 // the new map request, and it never appears. Until the confirmation comes the
 // window still counts as exposed; on a busy machine that takes a while.
+// The events run here may delete this window: once the loop has begun, no
+// member is touched, and the wait ends when the native window is gone.
 void FormBase::awaitUnmapped()
 {
-    const QWindow* w = windowHandle();
+    const QPointer<QWindow> w(windowHandle());
     if (isVisible() || !w || !w->isExposed())
         return;
     const QDeadlineTimer limit(1000);
     while (!limit.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
-        if (!w->isExposed())
+        if (!w || !w->isExposed())
             return;
         QThread::msleep(5);
     }
